The compressed BLOB stream tests mostly judge what was written by reading it back through the same class. A mistake made alike when writing and when reading would pass unnoticed, although stored data has to stay readable. The round-trip, resize, block-cutting, gap-filling and shrinking tests should also check the stored bytes independently of the stream's own reader: header fields, block sizes, content and reported sizes, including a plain stream's content and a form that starts behind other bytes. The header checksum should be shown to depend on the uncompressed bytes, not on algorithm or level. Keep the existing checks.

The round-trip test makes two content comparisons: `ReadAll(stream)` against `data`, and `Reopened(underlying, stream.Descriptor())` against `data`. Both go through `TDUDCompressedBLOBStream`. The second one opens a new object, which is a real check of the descriptor, but the code that interprets the bytes is still the code of the class that wrote them. The resize test has the same shape, with `ReadAll(target)` followed by `Reopened(copy, ...)`.

That leaves a blind spot. If the class wrote a header field in the wrong place and looked for it in the same wrong place, both comparisons would still succeed. The documented layout is a contract with data that already exists: a 20-byte header with the compressed size at 0, the uncompressed size at 4, the checksum at 8 and the next-header offset at 12. A symmetric mistake is exactly the kind that breaks old data while new data looks fine.

The block-cutting test does look at the raw bytes. It walks three headers, compares the uncompressed sizes with 102400, 102400 and 45200, checks that each next-header offset is 20 plus the compressed size, and compares the sums with `CompressedSize()` and `StoredSize()`. However, its walk begins at position 0, and it never looks at the four bytes at offset 8 or at the compressed bytes themselves. A block whose payload did not match its header would pass that loop.

I therefore want one walk over the stored form that every relevant test can share. `CheckStoredForm` takes the underlying stream, the compressed stream and the expected uncompressed bytes. It loads the raw bytes with `ReadAll(underlying)` and parses them with `LoadLE`. For each payload it calls `DecompressBuffer`, which `compression.h` declares. The class under test supplies only its descriptor and its two reported sizes, and never the content.

I could instead copy the existing loop into each test, but the loop needs bounds checks once it also decompresses, and several copies of that would drift apart. I could also compare the stored form with fixed byte strings. That would tie the tests to the exact output of a particular zlib or bzip2 version, which the format does not promise. Decompressing each block checks what the format does promise and nothing more.

The function derives each expected block size from the expected data, not from the header. With a block size of 1000 and 2345 bytes, it demands 1000, 1000 and 345. The same derived number is the `expectedSize` argument of `DecompressBuffer`, so a nonsensical size in a header fails a comparison but never sizes an output. A missing block shows up as content that is too short, and a surplus block as a header whose size should have been 0.

A broken stored form must make the test fail, not crash it. Before reading a header the walk checks that 20 bytes remain, and before decompressing it checks that the compressed size is positive and that the payload ends inside the stored bytes. In either case it records a failure and returns the headers found so far. It has to use `ADD_FAILURE` and a return here, because the fatal assertion macros of googletest only work in functions that return void.

Algorithm 0 needs its own branch, since the round-trip and resize tests run for a plain stream too. The documented form there is simply the plain bytes from the start position, without headers. The function compares that range with the expected bytes and returns an empty array. I do not compare `StoredSize()` or `CompressedSize()` in this branch, because the header describes them in terms of blocks, and a plain stream has none.

The walk begins at `descriptor.StartPosition`, which matters in the round-trip test, where the stored form sits behind other bytes. `StoredSize()` is documented as running from the start position to the end of the last block, so the function compares it with the final position minus the start. The block-cutting loop compares it with the bare position, which is only right because its stream begins at 0.

Returning the headers as `TDUDCompressedStreamBlockHeadersArray` lets a test state its own numbers as well. For the 250000 bytes of the block-cutting test, the present loop accepts sizes of 102400, 102400 and 45200 without looking at the payloads. With the shared walk, the same three literals stay asserted, the offset and both sums are still checked, and the payloads must also decompress to the 250000 original bytes. No existing expectation is lost.

Shrinking is where a direct look pays off most. After `SetSize(2000)` the test currently confirms that the underlying size is unchanged and that the block count is 2, so the bytes of the dropped blocks still lie behind the live ones. The walk now demands that `StoredSize()` ends after the second block, even though the underlying stream is longer. After `SetSize(1500)` it demands blocks of 1000 and 500 bytes, and the 500-byte block must decompress to the right prefix.

In the gap test the final content is 130 bytes with a block size of 64, so the stored form should have blocks of 64, 64 and 2. At present the lines there check the content only by comparing `ReadAll(stream)` with `expected`. The new check shows that the zero fill completes the partial block instead of starting a short one in the middle of the chain. In the resize test, the check after the appended `tail` covers the zeros from growth in the same way.

I cannot recompute the checksum, because the header calls it the engine's CRC-32 and none of the headers used here declares a function for it. What I can pin down is that it covers the uncompressed bytes. The same 2500 bytes stored with zlib at levels 1 and 9 and with bzip2 at level 6 must therefore carry the same three values. I also store 3500 bytes and shrink them to 2500, so that the last block is compressed anew and its checksum has to follow the shorter content.

Failures inside a shared function are reported at the function's own lines, which says little when the call sits in a nested loop. I add `SCOPED_TRACE` messages in the looping tests, giving the size and step or the algorithm and level. The walk moves the underlying stream's position, but that should be harmless: `Reopened` already moves it between operations on `target`, and the later steps of that test rely on the stream positioning itself.

@@ -68,6 +68,67 @@
   EXPECT_EQ(reopened.Size(), descriptor.UncompressedSize);
   // Reading in steps of 333 makes reads start and end at odd points inside the 1000-byte blocks.
   return ReadAll(reopened, 333);
+}
+
+// Checks the stored form against the documented layout without the stream's own reader, so that a
+// mistake made alike in writing and in reading cannot hide. Returns the block headers it finds; a
+// plain stream has none.
+TDUDCompressedStreamBlockHeadersArray CheckStoredForm(TDUDStream& underlying, const TDUDCompressedBLOBStream& stream,
+                                                      const std::vector<uint8_t>& expected) {
+  TDUDCompressedStreamBlockHeadersArray blocks;
+  const TDUDBlobStreamDescriptor descriptor = stream.Descriptor();
+  const std::vector<uint8_t> stored = ReadAll(underlying);
+  const int64_t end = static_cast<int64_t>(stored.size());
+  const int64_t size = static_cast<int64_t>(expected.size());
+  int64_t position = descriptor.StartPosition;
+  EXPECT_EQ(descriptor.UncompressedSize, size);
+  if (descriptor.Algorithm == kCompressionNone) {
+    if (end - position < size) {
+      ADD_FAILURE() << "only " << end - position << " plain bytes are stored";
+      return blocks;
+    }
+    EXPECT_EQ(std::vector<uint8_t>(stored.begin() + position, stored.begin() + position + size), expected);
+    return blocks;
+  }
+
+  std::vector<uint8_t> bytes;
+  int64_t done = 0;
+  int64_t compressed = 0;
+  for (int64_t i = 0; i < descriptor.BlockCount; ++i) {
+    if (end - position < TDUDCompressedBlockHeader::kSize) {
+      ADD_FAILURE() << "no room for the header of block " << i;
+      return blocks;
+    }
+    const uint8_t* header = stored.data() + position;
+    TDUDCompressedStreamBlockHeader block;
+    block.Header.CompressedSize = LoadLE<int32_t>(header);
+    block.Header.UncompressedSize = LoadLE<int32_t>(header + 4);
+    block.Header.Crc32 = LoadLE<uint32_t>(header + 8);
+    block.Header.NextHeaderOffset = LoadLE<int64_t>(header + 12);
+    block.Position = position;
+    const int64_t length = block.Header.CompressedSize;
+    if (length <= 0 || length > end - position - 20) {
+      ADD_FAILURE() << "block " << i << " states a compressed size of " << length;
+      return blocks;
+    }
+    // The headers form a chain with no gaps, and every block but the last is full.
+    EXPECT_EQ(block.Header.NextHeaderOffset, 20 + length) << "block " << i;
+    const int64_t full = std::min<int64_t>(descriptor.BlockSize, size - done);
+    EXPECT_EQ(block.Header.UncompressedSize, full) << "block " << i;
+    std::vector<uint8_t> plain;
+    EXPECT_TRUE(DecompressBuffer(descriptor.Algorithm, {header + 20, static_cast<size_t>(length)},
+                                 static_cast<size_t>(full), plain))
+        << "block " << i;
+    bytes.insert(bytes.end(), plain.begin(), plain.end());
+    blocks.push_back(block);
+    done += full;
+    compressed += length;
+    position += 20 + length;
+  }
+  EXPECT_EQ(bytes, expected);
+  EXPECT_EQ(stream.CompressedSize(), compressed);
+  EXPECT_EQ(stream.StoredSize(), position - descriptor.StartPosition);
+  return blocks;
 }
 
 class EveryAlgorithm : public ::testing::TestWithParam<uint8_t> {};
@@ -91,6 +152,8 @@
       ASSERT_EQ(stream.Size(), static_cast<int64_t>(size));
       EXPECT_EQ(ReadAll(stream), data) << size << " in steps of " << step;
       EXPECT_EQ(Reopened(underlying, stream.Descriptor()), data) << size << " in steps of " << step;
+      SCOPED_TRACE(::testing::Message() << size << " in steps of " << step);
+      CheckStoredForm(underlying, stream, data);
       // The block count is the size divided by 1000 and rounded up, so 1001 bytes give 2 blocks
       // and 25000 give 25. An uncompressed stream keeps no blocks, so its count is 0.
       const int64_t blocks = GetParam() == kCompressionNone ? 0 : static_cast<int64_t>((size + 999) / 1000);
@@ -115,6 +178,8 @@
     target.SetSize(size);
     EXPECT_EQ(ReadAll(target), std::vector<uint8_t>(data.begin(), data.begin() + size)) << size;
     EXPECT_EQ(Reopened(copy, target.Descriptor()), std::vector<uint8_t>(data.begin(), data.begin() + size));
+    SCOPED_TRACE(::testing::Message() << "shrunk to " << size);
+    CheckStoredForm(copy, target, std::vector<uint8_t>(data.begin(), data.begin() + size));
     // Growing by 1500 bytes must add zeros after the kept bytes, and the appended "tail" must
     // follow those zeros once the stream is reopened.
     target.SetSize(size + 1500);
@@ -125,6 +190,8 @@
     target.Write("tail", 4);
     expected.insert(expected.end(), {'t', 'a', 'i', 'l'});
     EXPECT_EQ(Reopened(copy, target.Descriptor()), expected) << size;
+    SCOPED_TRACE("then grown and appended to");
+    CheckStoredForm(copy, target, expected);
   }
 }
 
@@ -140,24 +207,12 @@
   const auto data = Pattern(250000);
   stream.Write(data.data(), 250000);
   ASSERT_EQ(stream.BlockCount(), 3);
-  int64_t position = 0;
-  int64_t compressed = 0;
+  const auto blocks = CheckStoredForm(underlying, stream, data);
+  ASSERT_EQ(blocks.size(), 3u);
   // 250000 bytes split as 102400 + 102400 + 45200, so the last block holds the remainder.
-  for (int32_t expected : {102400, 102400, 45200}) {
-    underlying.SetPosition(position);
-    uint8_t header[20];
-    underlying.Read(header, 20);
-    EXPECT_EQ(LoadLE<int32_t>(header + 4), expected);
-    // The next-header offset is the 20-byte header plus the compressed size, so the headers form a
-    // chain with no gaps.
-    EXPECT_EQ(LoadLE<int64_t>(header + 12), 20 + LoadLE<int32_t>(header));
-    compressed += LoadLE<int32_t>(header);
-    // After three steps the position is the total stored size, and the sum of the compressed
-    // fields alone is CompressedSize.
-    position += LoadLE<int64_t>(header + 12);
-  }
-  EXPECT_EQ(stream.CompressedSize(), compressed);
-  EXPECT_EQ(stream.StoredSize(), position);
+  EXPECT_EQ(blocks[0].Header.UncompressedSize, 102400);
+  EXPECT_EQ(blocks[1].Header.UncompressedSize, 102400);
+  EXPECT_EQ(blocks[2].Header.UncompressedSize, 45200);
 }
 
 TEST(CompressedBLOBStream, OnlyAppendsAndZeroFillsAGapBeforeAWrite) {
@@ -180,6 +235,8 @@
   expected.resize(120, 0);
   for (char c : std::string("0123456789")) expected.push_back(static_cast<uint8_t>(c));
   EXPECT_EQ(ReadAll(stream), expected);
+  // The zeros continue the partial second block, so 130 bytes are stored as 64 + 64 + 2.
+  EXPECT_EQ(CheckStoredForm(underlying, stream, expected).size(), 3u);
 }
 
 TEST(CompressedBLOBStream, ShrinkingToWholeBlocksKeepsTheUnderlyingSize) {
@@ -193,11 +250,39 @@
   stream.SetSize(2000);
   EXPECT_EQ(underlying.Size(), stored);
   EXPECT_EQ(stream.BlockCount(), 2);
+  // The dropped blocks still lie behind the live ones but no longer count as stored.
+  CheckStoredForm(underlying, stream, std::vector<uint8_t>(data.begin(), data.begin() + 2000));
   // 1500 cuts inside the second block, which is stored again in smaller form, so the underlying
   // stream shrinks while the block count stays 2.
   stream.SetSize(1500);
   EXPECT_LT(underlying.Size(), stored);
   EXPECT_EQ(stream.BlockCount(), 2);
+  CheckStoredForm(underlying, stream, std::vector<uint8_t>(data.begin(), data.begin() + 1500));
+}
+
+TEST(CompressedBLOBStream, ChecksumsDependOnTheUncompressedBytesAlone) {
+  const auto data = Pattern(3500);
+  const std::vector<uint8_t> kept(data.begin(), data.begin() + 2500);
+  std::vector<uint32_t> first;
+  for (const TDUDBlobStreamDescriptor& descriptor :
+       {Descriptor(kCompressionZlib, 1000, 1), Descriptor(kCompressionZlib, 1000, 9),
+        Descriptor(kCompressionBzip, 1000, 6)}) {
+    // Writing 3500 bytes and shrinking to 2500 compresses the last block anew, and its checksum
+    // must then be that of the shorter content.
+    for (int64_t written : {int64_t{2500}, int64_t{3500}}) {
+      SCOPED_TRACE(::testing::Message() << CompressionAlgorithmName(descriptor.Algorithm) << " level "
+                                        << int{descriptor.Level} << ", " << written << " bytes written");
+      TDUDMemoryStream underlying;
+      TDUDCompressedBLOBStream stream(underlying, descriptor, true);
+      ASSERT_EQ(stream.Write(data.data(), written), written);
+      stream.SetSize(2500);
+      std::vector<uint32_t> checksums;
+      for (const auto& block : CheckStoredForm(underlying, stream, kept)) checksums.push_back(block.Header.Crc32);
+      ASSERT_EQ(checksums.size(), 3u);
+      if (first.empty()) first = checksums;
+      EXPECT_EQ(checksums, first);
+    }
+  }
 }
 
 TEST(CompressedBLOBStream, BzipAtLevelZeroCannotStoreAValue) {
